The start-up benchmark gives one median per side and one ratio for each measure, so a reader cannot tell a steady 1.10x from one that wavers widely or moves while the benchmark runs. The report should also show, for each measure, how far the program's times, the floor's times and their round-by-round ratio scatter, in how many rounds the program was the slower, and whether the ratio held from the first half of the rounds to the second. The program should also stop always going before its floor. The existing headline figures should stay in the report.

The benchmark runs 61 rounds, and in each round it times every measure once on the program and once on its floor. What reaches the reader is very little of that: `report` takes the median of `program_ms`, the median of `floor_ms`, and prints both with their quotient. The other samples influence which value sits in the middle, but their distance from it is lost.

That matters because the ratio is the figure people will act on. If it reads 1.10x today and 1.16x after some change to a program, the reader has to know whether 0.06 is within the usual wobble of the machine. The present output gives no means to judge that short of running the whole benchmark several times and comparing by eye.

A worked case shows the loss. Suppose the floor takes 1.0 ms in all 61 rounds, and the program takes 1.1 ms in 31 rounds and 1.5 ms in the other 30. After sorting, index 30 holds 1.1, so the report says 1.100 ms, floor 1.000 ms, 1.10x. A program that takes 1.1 ms in every round gives exactly the same line, although the two behave very differently.

With quartiles the two cases separate. For 61 sorted samples I take the indices 15, 30 and 45. The uneven program then shows 1.100 to 1.500 ms and a ratio of 1.10x to 1.50x, while the steady one shows 1.100 to 1.100 ms and 1.10x to 1.10x. The headline stays at 1.10x for both, because the middle index is the same as before.

I prefer quartiles to a minimum and maximum or a standard deviation. With 61 process starts, one badly scheduled round is likely, and it alone would set the maximum and inflate a deviation. Quartiles are as indifferent to a few such rounds as the median already is, and they fall out of the same sorted copy, so `median` simply grows into `spread`, which returns all three values.

The times alone are still not enough, because a machine that slows down widens both ranges without touching the comparison. If the first 31 rounds give 1.1 against 1.0 ms and the last 30 give 2.2 against 2.0 ms, the program's quartiles run from 1.100 to 2.200 ms, which looks alarming, yet the ratio is 1.10 in every single round. Only a ratio taken within the round shows that the comparison is steady.

Taking that ratio needs the two times of a round kept together. The two vectors in `Measure` are parallel by position today, so I could index them side by side, but nothing then states that equal positions belong together. A `Round` holding both times says so directly, and `Measure` carries one vector of rounds instead of two vectors of numbers.

Pairs also give a plain count: the number of rounds in which the program took longer than its floor. For the echo, where both times are probably short, 58 of 61 and 33 of 61 say quite different things even if the two ratios are close. I count strictly longer, so a tie is not held against the program.

Quartiles ignore order, so they cannot tell a time that alternates from one that shifts midway. In my first example, if the 1.1 ms rounds come first and the 1.5 ms rounds follow, the first half gives 1.10x and the second 1.50x. If the two values alternate, starting and ending with 1.1 ms, both halves give 1.10x. I therefore report the ratio of medians for each half. The halves share the middle round, so each covers 31 rounds, the first from index 0 to 30 and the second from 30 to 60, and each has a true middle of its own.

That arithmetic relies on the number of rounds being one more than a multiple of four. Someone who changes `kRounds` to 60 or 63 would quietly lose a true middle somewhere, so a `static_assert` beside the constant states the condition. 61 satisfies it, and the number of rounds itself does not change.

Once the ratio within a round is reported, the fixed order becomes harder to defend. The loop always times the program first and its floor second, so the floor always follows its own counterpart, whereas the program usually follows the floor of a different measure. Whatever the earlier run leaves behind in the machine always falls on the same side. Swapping the order from round to round shares it out: with 61 rounds the program goes first in 31 and second in 30. The alternative of shuffling would need a random source and would make runs harder to compare, so simple alternation is enough.

The timing of a single run does not change: `time_round` calls `time_run` with the same arguments as the loop does now, and only the order of the two calls varies. The summary is computed after all rounds are over, so it cannot disturb a measurement. Peak memory is still taken from the program alone, and is still the highest value over the rounds.

For the output I keep the existing line of each measure with its format and put two indented lines under it, and the introduction explains them. The caller only calls `bench::start_up` with two paths and receives nothing back, so it is not affected. One subtlety deserves care: the headline is a ratio of medians, while the range beneath it comes from ratios within rounds, so in an odd distribution the headline may fall slightly outside that range. The introduction therefore says which ratio is meant. I considered a mark for unsteady measures too, but any threshold would be a guess, and the numbers let the reader decide.

If someone pins this down in a test, the arithmetic is the part to cover, since real timings vary. The numbers 0 to 60 in any order should give 15, 30 and 45 from `spread`. Sixty-one rounds that shift from 1.1 to 1.5 ms after round index 30, against a constant 1.0 ms, should give halves of 1.10 and 1.50 and a count of 61 slower rounds. These functions sit in the unnamed namespace, so such a test would first need a way to reach them; until then, the printed report has to be checked by reading it.

@@ -1,8 +1,9 @@
 // Timing the first screens, the hand-overs and the first key's echo against
-// their floors, in turn.
+// their floors, in turn, and telling how far the rounds scatter.
 #include "bench/start_up.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,9 +24,11 @@
 // Learns from an untimed run which bytes a program sends, then times the program and its floor
 // until the same number of bytes has arrived. The learnt bytes serve twice: as the floor's
 // arguments and as the finishing line in time_run, so learn has to come before the timed rounds.
-// Each round runs every measure once, the program and then its floor, so that slow changes in the
-// machine's speed fall on both. A failed step ends the process through give_up.
+// Each round runs every measure once, on the program and on its floor, so that slow changes in the
+// machine's speed fall on both. Which of the two goes first swaps from round to round. A failed
+// step ends the process through give_up.
 constexpr int kRounds = 61;
+static_assert(kRounds % 4 == 1, "the rounds and both their halves need a true middle");
 // Silence this long counts as the end of an output whose length is not yet known. Only learn waits
 // for it, so it adds nothing to a measured time.
 constexpr int kQuietMs = 300;
@@ -51,11 +54,38 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
 }
 
-// Takes a copy because sorting reorders it. The samples must not be empty; with 61 of them index
-// 30 is the true middle, with 30 on either side.
-double median(std::vector<double> samples) {
+// The median of some samples and the quartiles on either side of it.
+struct Spread {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
+// Takes a copy because sorting reorders it. The samples must not be empty; with 61 of them the
+// indices are 15, 30 and 45: 15 samples come before the low quartile, 15 after the high one, and
+// index 30 is the true middle, with 30 on either side.
+Spread spread(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  const std::size_t count = samples.size();
+  return {samples[count / 4], samples[count / 2], samples[count * 3 / 4]};
+}
+
+// Both times of one round. They are taken one right after the other, so a slow spell of the
+// machine mostly falls on both and leaves their ratio alone.
+struct Round {
+  double program_ms = 0;
+  double floor_ms = 0;
+
+  double ratio() const { return program_ms / floor_ms; }
+};
+
+// One figure of every round, named by a member of Round.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> result;
+  result.reserve(rounds.size());
+  for (const Round& round : rounds) result.push_back(std::invoke(figure, round));
+  return result;
 }
 
 // What a program sends, learnt from one run: its first screen, the echo of
@@ -133,8 +163,7 @@
   Learnt bytes;
   std::string key;
   Part part;
-  std::vector<double> program_ms = {};
-  std::vector<double> floor_ms = {};
+  std::vector<Round> rounds = {};
   long peak_kb = 0;
 };
 
@@ -153,17 +182,79 @@
   std::abort();
 }
 
+// What the report says of one measure.
+struct Summary {
+  Spread program;
+  Spread floor;
+  Spread ratio;            // of the ratios taken within each round
+  long slower_rounds = 0;  // those in which the program took longer than its floor
+  double first_half = 0;   // the ratio of the medians over each half of the rounds
+  double second_half = 0;
+};
+
+double ratio_of_medians(const std::vector<Round>& rounds) {
+  return spread(figures(rounds, &Round::program_ms)).middle /
+         spread(figures(rounds, &Round::floor_ms)).middle;
+}
+
+// The halves share the middle round, which gives each of them a true middle too: with 61 rounds
+// they are the indices 0 to 30 and 30 to 60. Halves that differ much mean that the ratio moved
+// while the benchmark ran, which the quartiles alone cannot tell from an even scatter.
+Summary summarise(const std::vector<Round>& rounds) {
+  Summary summary;
+  summary.program = spread(figures(rounds, &Round::program_ms));
+  summary.floor = spread(figures(rounds, &Round::floor_ms));
+  summary.ratio = spread(figures(rounds, &Round::ratio));
+  summary.slower_rounds = std::count_if(rounds.begin(), rounds.end(), [](const Round& round) {
+    return round.program_ms > round.floor_ms;
+  });
+  const auto middle = rounds.begin() + static_cast<std::ptrdiff_t>(rounds.size() / 2);
+  summary.first_half = ratio_of_medians(std::vector<Round>(rounds.begin(), middle + 1));
+  summary.second_half = ratio_of_medians(std::vector<Round>(middle, rounds.end()));
+  return summary;
+}
+
 void report(const std::vector<Measure>& measures) {
   std::printf("start-up on an 80x25 pseudo-terminal, medians of %d runs in turn with the floor\n",
               kRounds);
   std::printf("(a C program that sets the terminal raw, writes the same bytes in one write\n");
-  std::printf("and waits for a key; for a hand-over it starts itself anew after the ENTER):\n");
+  std::printf("and waits for a key; for a hand-over it starts itself anew after the ENTER);\n");
+  std::printf("below each, the quartiles of the times and of the ratios within a round, the\n");
+  std::printf("rounds in which the program was the slower, and the ratio of the medians in each\n");
+  std::printf("half of the rounds:\n");
   for (const Measure& m : measures) {
-    const double program = median(m.program_ms);
-    const double floor = median(m.floor_ms);
-    std::printf("  %-58s %6.3f ms, floor %6.3f ms: %.2fx\n", m.what.c_str(), program, floor,
-                program / floor);
-  }
+    const Summary s = summarise(m.rounds);
+    std::printf("  %-58s %6.3f ms, floor %6.3f ms: %.2fx\n", m.what.c_str(), s.program.middle,
+                s.floor.middle, s.program.middle / s.floor.middle);
+    std::printf("      quartiles %.3f to %.3f ms, floor %.3f to %.3f ms, ratio %.2fx to %.2fx\n",
+                s.program.low, s.program.high, s.floor.low, s.floor.high, s.ratio.low,
+                s.ratio.high);
+    std::printf("      slower in %ld of %zu rounds; first half %.2fx, second half %.2fx\n",
+                s.slower_rounds, m.rounds.size(), s.first_half, s.second_half);
+  }
+}
+
+// Times one measure once on the program and once on its floor, in the order asked for, and keeps
+// the two times as a pair.
+void time_round(const fs::path& folder, Measure& m, bool program_first) {
+  Round round;
+  const auto time_program = [&] {
+    const Timed program = time_run(folder, {m.program}, m.bytes, m.key, m.part);
+    round.program_ms = program.ms;
+    // Memory is the highest value of all rounds, while times are reduced to median and quartiles.
+    m.peak_kb = std::max(m.peak_kb, program.peak_kb);
+  };
+  const auto time_floor = [&] {
+    round.floor_ms = time_run(folder, floor_argv(m), m.bytes, m.key, m.part).ms;
+  };
+  if (program_first) {
+    time_program();
+    time_floor();
+  } else {
+    time_floor();
+    time_program();
+  }
+  m.rounds.push_back(round);
 }
 
 }  // namespace
@@ -195,13 +286,9 @@
                       learn(here, "TORVEN.EXE", "1"), "1", Part::first_echo});
 
   for (int round = 0; round < kRounds; ++round) {
-    for (Measure& m : measures) {
-      const Timed program = time_run(here, {m.program}, m.bytes, m.key, m.part);
-      m.program_ms.push_back(program.ms);
-      // Memory is the highest value of all rounds, while times are reduced to a median.
-      m.peak_kb = std::max(m.peak_kb, program.peak_kb);
-      m.floor_ms.push_back(time_run(here, floor_argv(m), m.bytes, m.key, m.part).ms);
-    }
+    // What the run before leaves behind in the machine falls on either side in turn.
+    const bool program_first = round % 2 == 0;
+    for (Measure& m : measures) time_round(here, m, program_first);
   }
   report(measures);
   std::printf("peak memory at the first prompt (VmHWM):");
